In the mask editing panel, the number field changes the scale only when a complete new number is typed, so small corrections by keyboard are tedious. While the field has the focus, Up and Down should enlarge and reduce the scale by 1 percent, and by 10 percent with Shift. Each press should be one undoable change, and holding a key should not flood the undo history.

The number field is connected through a single signal, editingFinished, which calls scaleLabelDidChange. The only way to use the field is therefore to type a number and then press Return or Apply, or leave the field. The slider is no substitute for fine work: one of its steps is a thousandth of the current scale range, so its size depends on that range and not on the current scale. In a range from 0.125 to 4, for example, one step is 0.003875, which is barely noticeable at a scale of 3 and nearly 3 percent at 0.14. Up and Down have little use in a single-line field, so they are free for this purpose.

I make the step a factor and not a fixed amount. A scale is a magnification, so adding 0.01 would be a large jump at 0.05 and almost invisible at 4, while a factor of 1.01 looks the same at both. Down divides by the same factor, so Up followed by Down returns to the starting scale, apart from floating-point rounding. I use QShortcut because the panel already uses it for Escape, Undo and Redo. An event filter would need an override, and the header cannot change here. The context is Qt::WidgetShortcut, so the arrow keys keep their normal meaning on the slider.

The starting value needs some care. The field shows a rounded number, so stepping from its text would lose precision. With a box scale of 0.123456 the field shows 0.1235, and the step has to give 0.12469056, not 0.124735. I therefore start from boxScale() unless the user has typed something not yet confirmed. If "2" is typed and Up is pressed, the result is 2.02, written as one change. If the unconfirmed text is "abc", the step starts from the box's scale and the text is replaced. Should the result not be usable, for instance because there is no box, nothing is written.

Each press calls updateModelWithValue with continuousChange set to false, which the host treats as a completed change with one undo step. With auto-repeat, a held key would record a step for every repeat, and the stream keeps at most 100 of them, so older work could be pushed out. I switch auto-repeat off and leave larger moves to Shift. After the write I set the slider and refresh the field. The refresh should also clear the modified flag, so that leaving the field does not write the rounded text back.

A test should focus the field at a box scale of 0.5, where Up does not change the scale today. Afterwards Up should give 0.505, and Shift+Up from 0.5 should give 0.55, both compared with a tolerance. It should also pin down the unconfirmed "2" becoming 2.02, and check that a single undo reverts one press.

@@ -33,6 +33,10 @@
 // The slider holds integers, so this sets its resolution: one step is a thousandth of the current
 // scale range.
 constexpr int kMaskPanelSliderSteps = 1000;
+// What Up multiplies the scale by in the number field, and Down divides it by; the larger factor
+// applies with Shift. Factors keep a step equally visible at small and at large scales.
+constexpr double kMaskPanelScaleStepFactor = 1.01;
+constexpr double kMaskPanelScaleLargeStepFactor = 1.1;
 
 // Guards the range arithmetic and the typed input: zero, negative, infinite and NaN scales are all
 // refused.
@@ -167,6 +171,31 @@
     connect(m_scaleSlider, &QSlider::valueChanged, this, [this] { scaleSliderDidChange(); });
     // Return and leaving the field both end its editing; an untouched field changes nothing.
     connect(m_scaleLabel, &QLineEdit::editingFinished, this, [this] { scaleLabelDidChange(); });
+    // The widget context leaves the arrow keys of the slider alone.
+    const auto addScaleStep = [this](const QKeySequence& keys, double factor) {
+        auto* step = new QShortcut(keys, m_scaleLabel, nullptr, nullptr, Qt::WidgetShortcut);
+        // Each press is an undo step of its own; a held key must not push older steps out.
+        step->setAutoRepeat(false);
+        connect(step, &QShortcut::activated, this, [this, factor] {
+            if (!m_selectionHostLayer)
+                return;
+            // A number typed but not yet confirmed is the starting point. Otherwise it is the
+            // box's exact scale, as the text shows a rounded one.
+            bool ok = false;
+            const double typed = QLocale::c().toDouble(m_scaleLabel->text().trimmed(), &ok);
+            const bool useTyped = m_scaleLabel->isModified() && ok && maskPanelScaleUsable(typed);
+            const double scale = (useTyped ? typed : boxScale()) * factor;
+            if (!maskPanelScaleUsable(scale))
+                return;
+            m_selectionHostLayer->updateModelWithValue(scale, kVTLContentImageBoxScaleKey, false);
+            setSliderScale(scale);
+            refreshScaleLabel();
+        });
+    };
+    addScaleStep(QKeySequence(Qt::Key_Up), kMaskPanelScaleStepFactor);
+    addScaleStep(QKeySequence(Qt::Key_Down), 1 / kMaskPanelScaleStepFactor);
+    addScaleStep(QKeySequence(Qt::SHIFT | Qt::Key_Up), kMaskPanelScaleLargeStepFactor);
+    addScaleStep(QKeySequence(Qt::SHIFT | Qt::Key_Down), 1 / kMaskPanelScaleLargeStepFactor);
     connect(m_applyButton, &QPushButton::clicked, this, [this] { applyButtonWasPressed(); });
     connect(m_resetButton, &QPushButton::clicked, this, [this] { resetButtonWasPressed(); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancelButtonWasPressed(); });
